VXIdHashMap allows several entries under one id, but handles them wrongly in two places. RemoveEntry is documented to remove the first entry with the given id and value, yet it takes the last one. If the same pair is present twice with another value between, Find and a walk then give the wrong entry. Insert can also enlarge the index for an id that is already present, and fails with VX_E_OUT_OF_MEMORY if that enlargement fails, although such an entry needs no new slot. RemoveEntry should take the first match, and a duplicate id should never enlarge the index.

The map promises that entries sharing an id keep their insertion order, and that the first of them is the one Find returns. The index holds one slot per distinct id, with the value of that first entry. Two operations do not respect this once an id occurs more than once: RemoveEntry picks the wrong entry of an identical pair, and Insert treats a duplicate as if it needed a new index slot.

RemoveEntry loops from the last place of the bucket down to place 0 and removes the first match it meets in that direction, which is the last match in insertion order. Its comment justifies this by saying that the value names the entry. That holds while each id and value pair occurs once. When the same pair occurs twice, the value no longer singles out one entry, and the direction of the loop decides which one goes. The header documents the first.

Take id 5 with the values 1, 2, 1, inserted in that order, and call RemoveEntry(5, 1). The present loop starts at the back, matches the third entry and removes it, so the bucket keeps 1, 2. The index stays on value 1, and Find(5) still gives 1. Scanning from the front matches the first entry instead, so the bucket keeps 2, 1, the index moves to 2, and Find(5) gives 2. A walk likewise sees 2 before 1.

This matters most when an object unregisters itself. The resource object manager passes an object's id and pointer to RemoveEntry, so an object registered twice, with another object under the same id in between, would remain the one that lookups find after it has asked to leave once. Insert does not check for duplicates, so the map allows that state.

The Insert problem comes from the order of its steps. It checks whether indexUsed_ + 1 ids would leave the index more than half full, and calls GrowIndex if so, before it knows whether the id is new. The probe comes only at the end, where a duplicate is correctly left out of the index. By then the index may already have doubled for an entry that takes no slot.

With 32 slots, the smallest index size, and sixteen distinct ids present, inserting another value under one of those ids computes 2 * 17 = 34, which is over 32, so the index doubles to 64 slots. indexUsed_ stays at 16, so the extra slots serve nothing yet. Worse, if that allocation fails, Insert returns VX_E_OUT_OF_MEMORY for an entry the index could already represent. With the probe first, the id is found, no growth is attempted, and the entry goes straight to the bucket lists.

So I want Insert to probe before it decides about growth. The result of the probe is either the slot that holds the id or the empty slot where a new id belongs, and one boolean, newId, records which. Only a new id can trigger GrowIndex. After growth the mask and the shift differ and the slots are rearranged, so the place found earlier is stale and the probe has to run again. Missing that second probe would be the easiest mistake here, because a write to the old place could overwrite another id or put the new one where its probe never reaches it.

A genuinely new id keeps its present treatment: room in the index is still secured before the bucket lists change, so a failed growth leaves the entries as they were. The half-full limit also stays, and with it the guarantee that an empty slot exists to end a probe for an absent id. The first probe in Insert depends on that guarantee too, since it now runs before any growth. The index is at most half full at that moment, so the probe always terminates.

Outside the header, the probe loop already exists in three slightly different forms, in GrowIndex, Insert and RefreshIndex, and Insert would need a fourth. I prefer one file-local function that stops at the key or at the first empty slot. The header stays as it is, so the function cannot become a member. The slot type is private to the class, and a template that deduces it from index_.get() gets round that, with kEmptyKey passed in by the member functions. In GrowIndex the keys are distinct, so the same function always ends on an empty slot there.

The other question asked repeatedly is where the next entry with a given id lies in a bucket. RefreshIndex asks it from place 0, Remove asks it through the array's Find, and RemoveEntry needs it from place 0 and then from just past each entry whose value does not match. A small function returning that place, or the entry count when there is none, gives all three the same notion of first. Remove then needs no special case for an empty bucket, because the returned place 0 equals the count 0 and it reports VX_E_NOT_FOUND as before.

I considered keeping the backward loop and letting it run on to the lowest match, which would give the right entry too. It would always read the whole bucket, however, while a forward scan stops at the match. The present comment prefers the back because recently released objects tend to sit there, and a forward scan does give up that shortcut. RefreshIndex already goes through the whole bucket when the removed id has no other entry, so such a removal is linear today; it becomes at most two passes instead of about one. I accept that cost for the documented result.

A loop that stops early at the back cannot be made safe by consulting the index alone. The index slot tells me the first value under the id, but not how many entries share it, so it cannot tell me whether the match at the back is the only one. A count per slot would answer that, but it would change the slot's layout in the header for the sake of an optimisation, which goes further than this fix needs.

The walk should need no further work. RemoveAt moves the position back when the removed place lies before it, and RemoveEntry still ends there. With the values 1, 2, 1 and a walk that has returned only the first entry, RemoveEntry(5, 1) now takes place 0, and the walk continues with 2 and then the remaining 1. Today the last entry disappears and the walk ends after 2.

A test should insert 1, 2, 1 under id 5, remove the pair (5, 1), and check that Find gives 2, that a walk gives 2 then 1, and that a second removal of the pair leaves only 2. A variant should make the same removal during a walk. For Insert, a test should fill the index to its half-full limit, add duplicates, then a new id, and check that every id still finds its first value. The failed allocation itself needs a replaced nothrow operator new, which is probably worth it only if the test program already has one.

@@ -2,8 +2,10 @@
  * Maps ids to values, duplicate ids allowed, through two structures that must agree. Entries live
  * in a fixed set of buckets with parallel lists of ids and values; a linear-probing index beside
  * them has one slot for each distinct id, holding its first entry's value. Insert fills the bucket
- * and then the index, and both ways of removing end in RemoveAt, which repairs the index and the
- * walk. First and Next share one position, so a map supports one walk at a time.
+ * and then the index; only an id not yet present takes a slot there. Entries that share an id keep
+ * their insertion order, and both ways of removing take the first entry that matches. Both end in
+ * RemoveAt, which repairs the index and the walk. First and Next share one position, so a map
+ * supports one walk at a time.
  */
 #include "resources/VXIdHashMap.h"
 
@@ -18,6 +20,25 @@
     while ((1u << bits) < powerOfTwo)
         ++bits;
     return bits;
+}
+
+// Follows a probe run from `at`, the home slot of the key, and gives the slot that holds the key
+// or else the empty slot that ends the run, which is where the key belongs. The index must have
+// an empty slot. A template because the slot type is private to the map.
+template <class T>
+uint32_t ProbeIndex(const T* index, uint32_t mask, uint32_t at, uint64_t key, uint64_t emptyKey) {
+    while (index[at].key != key && index[at].key != emptyKey)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The place of the first entry with this id at or after `from`, or the entry count when there is
+// none. With the ids 5, 21, 5 it gives 0 for id 5 from place 0, 2 from place 1 and 3 from place 3.
+uint32_t NextEntryOf(const VXIdBucket& bucket, uint32_t id, uint32_t from) {
+    const uint32_t n = bucket.ids.GetCount();
+    while (from < n && bucket.ids[from] != VXPointerArray::Slot(id))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -70,10 +91,9 @@
     for (uint32_t i = 0; i < oldSlots; ++i) {
         if (old[i].key == kEmptyKey)
             continue;
-        uint32_t at = Home(uint32_t(old[i].key));
-        while (index_[at].key != kEmptyKey)
-            at = (at + 1) & indexMask_;
-        index_[at] = old[i];
+        // The keys are distinct, so the probe always ends on an empty slot.
+        const uint32_t home = Home(uint32_t(old[i].key));
+        index_[ProbeIndex(index_.get(), indexMask_, home, old[i].key, kEmptyKey)] = old[i];
     }
     return VX_OK;
 }
@@ -84,15 +104,21 @@
         if (result != VX_OK)
             return result;
     }
+    // A duplicate shares the slot its id already has, so it must neither grow the index nor fail
+    // because the index cannot grow.
+    uint32_t at = ProbeIndex(index_.get(), indexMask_, Home(id), id, kEmptyKey);
+    const bool newId = index_[at].key == kEmptyKey;
     // Room in the index first, so a failure leaves the map as it was. Half full at most keeps
     // the probe runs short.
-    if (2 * (indexUsed_ + 1) > indexMask_ + 1) {
+    if (newId && 2 * (indexUsed_ + 1) > indexMask_ + 1) {
         // With 16 slots, the eighth id still fits (2 * 8 is not over 16); once eight are used, the
-        // next insert doubles the index. Empty slots therefore always remain, and they are what
+        // next new id doubles the index. Empty slots therefore always remain, and they are what
         // ends a probe for an absent id.
         VXResult result = GrowIndex();
         if (result != VX_OK)
             return result;
+        // Growing moved every slot, so the place found above no longer holds.
+        at = ProbeIndex(index_.get(), indexMask_, Home(id), id, kEmptyKey);
     }
     VXIdBucket& bucket = *BucketOf(id);
     VXResult result = bucket.values.Append(value);
@@ -107,10 +133,7 @@
     ++bucket.count;
     ++count_;
     // A later duplicate leaves the index on the first entry.
-    uint32_t at = Home(id);
-    while (index_[at].key != kEmptyKey && index_[at].key != id)
-        at = (at + 1) & indexMask_;
-    if (index_[at].key == kEmptyKey) {
+    if (newId) {
         index_[at] = {id, value};
         ++indexUsed_;
     }
@@ -141,20 +164,14 @@
 // first such entry's value; otherwise the slot is erased. Removing A from A, B under one id leaves
 // B in the index.
 void VXIdHashMap::RefreshIndex(uint32_t id, const VXIdBucket& bucket) {
-    uint32_t at = Home(id);
-    while (index_[at].key != id) {
-        if (index_[at].key == kEmptyKey)
-            return;
-        at = (at + 1) & indexMask_;
-    }
-    const uint32_t n = bucket.ids.GetCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (bucket.ids[i] == VXPointerArray::Slot(id)) {
-            index_[at].value = bucket.values[i];
-            return;
-        }
-    }
-    EraseIndexSlot(at);
+    const uint32_t at = ProbeIndex(index_.get(), indexMask_, Home(id), id, kEmptyKey);
+    if (index_[at].key == kEmptyKey)
+        return;
+    const uint32_t first = NextEntryOf(bucket, id, 0);
+    if (first < bucket.ids.GetCount())
+        index_[at].value = bucket.values[first];
+    else
+        EraseIndexSlot(at);
 }
 
 // With the walk about to read place 3 of this bucket, removing place 1 shifts the rest down, so
@@ -178,11 +195,9 @@
     if (!buckets_)
         return VX_E_NOT_FOUND;
     VXIdBucket& bucket = *BucketOf(id);
-    // An empty bucket must stop here: the last place passed to Find, count - 1, would wrap round.
-    if (bucket.count == 0)
-        return VX_E_NOT_FOUND;
-    uint32_t index = 0;
-    if (bucket.ids.Find(VXPointerArray::Slot(id), 0, bucket.ids.GetCount() - 1, &index) != VX_OK)
+    // An empty bucket needs no case of its own: the place given is 0, which is also its count.
+    const uint32_t index = NextEntryOf(bucket, id, 0);
+    if (index == bucket.ids.GetCount())
         return VX_E_NOT_FOUND;
     return RemoveAt(bucket, index);
 }
@@ -191,11 +206,12 @@
     if (!buckets_)
         return VX_E_NOT_FOUND;
     VXIdBucket& bucket = *BucketOf(id);
-    // From the back: the value names the entry, and the objects of a file just released are
-    // usually the latest ones in a long bucket.
-    uint32_t n = bucket.ids.GetCount() < bucket.values.GetCount() ? bucket.ids.GetCount() : bucket.values.GetCount();
-    for (uint32_t i = n; i-- > 0;) {
-        if (bucket.ids[i] == VXPointerArray::Slot(id) && bucket.values[i] == value)
+    // From the front, because the same id and value can be present twice and the order of what is
+    // left decides what Find gives. Removing A from A, B, A under one id must leave B, A, with B
+    // in the index; taking the last A would leave A, B and keep A there.
+    const uint32_t n = bucket.ids.GetCount();
+    for (uint32_t i = NextEntryOf(bucket, id, 0); i < n; i = NextEntryOf(bucket, id, i + 1)) {
+        if (bucket.values[i] == value)
             return RemoveAt(bucket, i);
     }
     return VX_E_NOT_FOUND;
